When the agent runs under systemd in normal mode, the service manager cannot tell whether it is still starting, ready, in the middle of a SIGHUP reload or shutting down. The agent only prints and logs these moments, so dependent units may start too early and a reload has no visible end. Please have the agent report readiness, the start and end of a reload, and the start of a graceful stop through systemd's notification protocol. Without NOTIFY_SOCKET in the environment nothing should change. A notification that cannot be sent should log a warning and must not stop the agent.

Normal mode has clear stages, but it announces them only to people. Once the core has started, it prints "Agent is running. Listening on Unix socket". On SIGHUP it logs that it is reloading, and on any other signal it prints that a graceful shutdown begins. A service manager reads none of that text as state. To systemd, a plain service counts as started as soon as its process exists, which here is before the core has finished starting. A unit ordered after the agent can therefore run too early.

The reload has the same gap at its other end. Sending SIGHUP returns immediately, while ReloadConfig may run for as long as config::ReloadTimeout allows. Whoever asked for the reload cannot learn from the service manager when the agent has finished with it. systemd already has a small protocol for this: a datagram sent to the Unix socket named in NOTIFY_SOCKET, containing lines such as READY=1, RELOADING=1 and STOPPING=1. The agent only has to send the right line at the right moment.

I could link libsystemd and call sd_notify, but that adds a build dependency, and the build would have to change with it. The protocol is one sendto on a datagram socket, so I prefer to write it here with the POSIX calls. A small class in the anonymous namespace, ServiceNotifier, fits because three moments share one address and one logger. Its constructor reads NOTIFY_SOCKET, and its public methods are Ready, Reloading and Stopping. The signal loop then says what happened, and the message text stays in one place.

Ready belongs right after the "Agent is running" line. By then a failed start has already ended the process through Fatalf, so a failed start never reports readiness. This ties readiness to the core having started and says nothing about the backend being reachable. That seems right, because the core is designed to run offline until its backend answers, and a host without a network should not leave the unit hanging in its starting state.

For a reload, Reloading goes out before ReloadConfig is called, and Ready goes out after cancelReload, once both branches have joined again. A failed reload must send Ready as well: the loop logs the error and carries on, so the agent is still serving. If only the success branch sent it, one mistake in the configuration file would leave the unit in its reloading state until the manager gave up. By that point the variables endpoint has also been given the new settings on the success path, so the reload really is over when the message leaves.

RELOADING=1 needs a companion field. For units of type notify-reload, systemd expects MONOTONIC_USEC with the current CLOCK_MONOTONIC time, so that it can tell this reload from an older one. I read the clock with clock_gettime, because that names the exact clock the protocol asks for, and convert to whole microseconds. If the clock shows 5012 seconds and 345678901 nanoseconds, the message is RELOADING=1, a line feed, and MONOTONIC_USEC=5012345678. Today the same SIGHUP produces only log lines.

Stopping is sent after stopCatching rather than before it. The send is a blocking call, and a manager that has stopped reading could hold it up. Once stopCatching has run, a second signal takes its default effect, so an operator can still end the process during that wait. I keep the send blocking on purpose: with MSG_DONTWAIT a full socket buffer could lose READY=1, and systemd would then treat a healthy agent as a failed start.

The address takes two forms. With NOTIFY_SOCKET set to /run/systemd/notify, the 19 characters are copied into sun_path, and the address length is the offset of sun_path plus 19. With a value such as @agent-notify, the leading @ stands for the abstract namespace and becomes a NUL byte. There the length has to be exact, because trailing zero bytes would be part of the name. A path that does not fit in sun_path is refused with a warning instead of being cut, since a shortened path would name some other socket.

Failures stay harmless. If socket or sendto fails, the agent logs a warning with the system's error text and continues, because losing a status message is no reason to stop collecting logs. The socket is opened per message and closed again, with SOCK_CLOEXEC set, so no descriptor needs to be kept between these rare events. When NOTIFY_SOCKET is unset or empty, no socket is opened and nothing is logged, so a start from a shell behaves as it does now.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the agent through its signals. It should receive READY=1 after the start, then RELOADING=1 with a numeric timestamp followed by READY=1 for a SIGHUP, and STOPPING=1 for a SIGTERM. The case most worth pinning down is a SIGHUP with a broken configuration file, which must still end in READY=1. An abstract address and a path with no listener cover the rest, the latter expecting a warning and exit status 0 after SIGTERM.

@@ -2,9 +2,18 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/cmd/agent/vars_endpoint.hpp"
@@ -65,6 +74,51 @@
   std::unique_ptr<platform::HttpServer> server_;
 };
 
+// Tells the service manager which stage the agent is in, as sd_notify does:
+// one datagram per message to the socket named by NOTIFY_SOCKET. Without that
+// variable nothing is sent. A message that cannot be sent is only a warning.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(logger::LoggerPtr log) : log_(std::move(log)) {
+    if (const char* path = std::getenv("NOTIFY_SOCKET")) path_ = path;
+  }
+
+  // The start, or a reload, is over.
+  void Ready() const { deliver("READY=1"); }
+  // The time stamp lets the manager tell this reload from an earlier one.
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t usec = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    deliver(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", usec));
+  }
+  void Stopping() const { deliver("STOPPING=1"); }
+
+ private:
+  void deliver(std::string_view state) const {
+    if (path_.empty()) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof(addr.sun_path)) {
+      log_->Warn("Service manager socket path is too long: {}", path_);
+      return;
+    }
+    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    // A leading '@' names an abstract socket, whose address starts with NUL.
+    if (path_.front() == '@') addr.sun_path[0] = '\0';
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
+      log_->Warn("Failed to notify the service manager: {}", std::generic_category().message(errno));
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const logger::LoggerPtr log_;
+  std::string path_;
+};
+
 platform::Result<LoadedConfiguration> loadRegistrationConfig(const AgentOptions& opts) {
   platform::log::Print("Using registration-based configuration system");
   // The service address and identity file are the built-in ones unless the
@@ -157,6 +211,8 @@
 
   if (auto ok = (*core)->Start(mainCtx); !ok) platform::log::Fatalf("Failed to start agent core: {}", ok.error());
   platform::log::Printf("Agent is running. Listening on Unix socket: {}", socketPath);
+  const ServiceNotifier notifier(log);
+  notifier.Ready();
 
   // The signal task runs here; the main task has nothing else to do while it waits.
   bool forced = false;
@@ -165,6 +221,7 @@
     if (!sig) continue;
     if (*sig == SIGHUP) {
       log->Info("Received SIGHUP - reloading configuration");
+      notifier.Reloading();
       auto [rctx, cancelReload] = Context::WithTimeout(Context::Background(), config::ReloadTimeout);
       if (auto ok = (*core)->ReloadConfig(rctx, opts.ConfigPath); !ok) {
         log->Error("Configuration reload failed: {}", ok.error());
@@ -174,10 +231,13 @@
         vars.Apply(now.Metrics, now.Hostname);
       }
       cancelReload();
+      // Also after a failed reload: the agent goes on serving.
+      notifier.Ready();
       continue;
     }
     platform::log::Printf("Received signal: {}. Starting graceful shutdown...", SignalName(*sig));
     stopCatching(NormalModeSignals());
+    notifier.Stopping();
     // The core's context stays live through its stop: ending it first would
     // cut off a delivery that the stop lets finish within its deadline.
     log->Info("Starting graceful shutdown (timeout: {})...", shutdownTimeout);
